The whole-attempt progress dialog test reads the bar from the screen but only records where the highlight ends. A bar with a hole in its highlight, or one whose highlight starts after white cells, reads the same as a solid one. So the check before each slice and the "wholly highlighted" check at the end both accept a badly painted bar. Make both checks fail when cells to the left of the highlight's end are not fully highlighted. Also cover the screen reading itself with hand-made rows, both solid and broken. The existing checks must stay as strict as they are.

ReadBar walks the cells of one screen row and overwrites bar.highlightPx each time it meets a highlighted cell. What survives the loop is the right edge of the rightmost highlighted cell. Nothing records what lies to the left of that cell, so the result describes an end position and not a filled bar.

Take a row of eight cells, read from column 0: a Silver line, two highlighted cells, a white one, another highlighted one, two white ones and a Silver line. The fourth interior cell is column 4, so the present loop gives highlightPx 40, and the last white cell gives endPx 56. A row with four solid highlighted cells followed by two white ones gives exactly the same 40 and 56. The reader cannot tell the two rows apart.

This matters most in AWholeAttemptPaintsTheBarAfterEverySlice. The loop over the shots compares bar.highlightPx with the expected fill, and the check after the last slice claims that the bar is wholly highlighted. In fact that last check would pass if only the rightmost whole cell were highlighted and everything before it were white. A repaint that draws only the newly sent part, over a background that has been erased, is a plausible mistake in a dialog that repaints between slices, and this test would miss it.

I want ReadBar to report the broken cells as a number, so I give BarCells a gapCells member. The loop keeps a running count of cells that are not wholly highlighted, and it moves that count into gapCells only when highlight turns up again further right. White cells after the highlight's end are therefore never counted, because no later highlight claims them. For the row above, gapCells becomes 1 while highlightPx and endPx stay 40 and 56; for the solid row it is 0.

The partly filled cell needs care. A fill that ends inside a cell is finished with a left-eighths block, so one such cell at the end of the highlight is correct, and the same cell with more highlight after it is a hole. The loop handles both by flushing the count when it sees a partly filled cell and then counting that cell itself as not whole. If nothing highlighted follows, it stays out of gapCells. If a whole cell follows, as in a highlighted, half-filled, highlighted sequence, it adds 1.

Silver cells need a similar distinction. Today they are skipped wherever they occur, with a comment that they are the frame's line at either end. At the left end they must not count as a gap, so counting begins only once the loop has met a white or highlighted cell. At the right end they are harmless, because no highlight follows. A Silver cell between two highlighted ones is a hole, though, so I classify each cell and update the count before the skip. The skip itself stays, and Silver cells still do not move highlightPx or endPx.

An alternative is to stop reading at the first cell that is not highlighted, so that highlightPx itself falls short when there is a hole. That would also make the comparison fail, but it changes what highlightPx means, and the failure would look like a wrong fill width. Asserting the cells directly inside the shot loop is another option, but the check after the last slice needs the same logic. A separate count keeps the two positions as they are and says plainly what is wrong.

Both users of the reader then expect gapCells to be 0: the loop over the shots, next to the highlightPx comparison, and the check on the last bar. The program should meet this as it stands, since the fill is probably one rectangle that starts at the interior's left edge. The first shot, which is all white, has no highlight at all and so gives 0 as well. No existing expectation is removed or relaxed.

Since a solid bar only ever exercises the zero result, the reader needs a test of its own. I build one-row ScreenBuffers from short strings, with one character per cell for highlighted, half-filled, white and the frame's line. No dialog or network is involved, so each expected number follows from the column positions and the cell width of 8 pixels.

The cases should pin down both sides. Four sound bars must give no gaps: all white, whole cells, an end inside a cell, and completely highlighted. Five broken ones must give the exact count: a white cell inside, a highlight that starts after two white cells, a half-filled cell inside, the frame's line inside, and a half-filled end cut off from the rest by white. Each case also checks highlightPx and endPx, so the test shows that the positions alone look plausible on a broken bar.

@@ -33,6 +33,7 @@
     int startPx = -1;       // left edge of the first cell of the interior
     int highlightPx = 0;    // right edge of the highlight (startPx: none)
     int endPx = 0;          // right edge of the interior
+    int gapCells = 0;       // cells left of the highlight's end that it does not fill
 };
 
 constexpr Color kHighlight = Color::Navy;
@@ -44,12 +45,25 @@
     bar.row = row;
     bar.startPx = firstCol * kCellWidthPx;
     bar.highlightPx = bar.startPx;
+    bool inside = false;  // past the frame's line at the left end
+    int unfilled = 0;     // cells not wholly highlighted that become a gap if highlight follows
     for (int x = firstCol; x <= lastCol; ++x) {
         const Cell& c = s.At(x, row);
-        if (c.bg == Color::Silver) continue;  // the frame's line at either end
         const int eighths = EighthsOf(c.ch);
-        if (c.ch == U' ' && c.bg == kHighlight) bar.highlightPx = (x + 1) * kCellWidthPx;
-        else if (eighths > 0 && c.fg == kHighlight) bar.highlightPx = x * kCellWidthPx + eighths;
+        const bool frame = c.bg == Color::Silver;
+        const bool whole = c.ch == U' ' && c.bg == kHighlight;
+        const bool partly = !frame && eighths > 0 && c.fg == kHighlight;
+        if (whole || partly) {
+            inside = true;
+            bar.gapCells += unfilled;
+            unfilled = 0;
+        } else if (c.ch == U' ' && c.bg == Color::White) {
+            inside = true;
+        }
+        if (inside && !whole) ++unfilled;
+        if (frame) continue;  // the frame's line at either end
+        if (whole) bar.highlightPx = (x + 1) * kCellWidthPx;
+        else if (partly) bar.highlightPx = x * kCellWidthPx + eighths;
         if (c.ch == U' ' && (c.bg == Color::White || c.bg == kHighlight)) bar.endPx = (x + 1) * kCellWidthPx;
         else if (eighths > 0 && c.bg == Color::White) bar.endPx = (x + 1) * kCellWidthPx;  // highlight, then white
         else if (eighths > 0) bar.endPx = x * kCellWidthPx + eighths;
@@ -128,6 +142,7 @@
         const std::uint64_t sent = std::uint64_t{512} * static_cast<std::uint64_t>(block - 1);
         const int fill = static_cast<int>(ProgressFillWidth(interior.Width(), sent, kImageSize));
         EXPECT_EQ(bar.highlightPx, fill == 0 ? bar.startPx : interior.left + fill);
+        EXPECT_EQ(bar.gapCells, 0);
         // The frame's line closes the interior over the cell it ends in.
         EXPECT_EQ(bar.endPx, interior.right / kCellWidthPx * kCellWidthPx);
     }
@@ -137,8 +152,52 @@
     const BarCells last = ReadBar(u.h.Screen(), shots[0].second.row, (interior.left + 4) / kCellWidthPx,
                                   (interior.right - 1) / kCellWidthPx);
     EXPECT_EQ(last.highlightPx, interior.right / kCellWidthPx * kCellWidthPx);
+    EXPECT_EQ(last.gapCells, 0);
     // Successive shots grow: slices of 25,600 bytes are more than one pixel each.
     for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_GT(shots[i].second.highlightPx, shots[i - 1].second.highlightPx);
+}
+
+// A one-row screen from a picture of it: '#' highlighted, '~' highlighted in its left
+// half, '.' white, '|' the frame's line.
+ScreenBuffer BarRow(const std::string& picture) {
+    ScreenBuffer s(static_cast<int>(picture.size()), 1);
+    for (int x = 0; x < s.Columns(); ++x) {
+        Cell cell;
+        switch (picture[static_cast<std::size_t>(x)]) {
+            case '#': cell.bg = kHighlight; break;
+            case '~': cell.ch = U'▌'; cell.fg = kHighlight; cell.bg = Color::White; break;
+            case '.': cell.bg = Color::White; break;
+            default: cell.ch = U'▕'; cell.fg = Color::Grey; cell.bg = Color::Silver; break;
+        }
+        s.At(x, 0) = cell;
+    }
+    return s;
+}
+
+// ReadBar itself: a broken highlight ends where a solid one does, but has gaps.
+TEST(ProgressDlgTest, TheBarReaderCountsGapsInTheHighlight) {
+    struct Case {
+        std::string picture;
+        int highlightPx, endPx, gapCells;
+    };
+    const std::vector<Case> cases = {
+        {"|......|", 0, 56, 0},
+        {"|###...|", 32, 56, 0},
+        {"|##~...|", 28, 56, 0},   // ends inside a cell
+        {"|######|", 56, 56, 0},
+        {"|##.#..|", 40, 56, 1},   // a white cell inside
+        {"|..##..|", 40, 56, 2},   // starts late
+        {"|#~#...|", 32, 56, 1},   // a half-filled cell inside
+        {"|#||#..|", 40, 56, 2},   // the frame's line inside
+        {"|#..~..|", 36, 56, 2},   // the end cut off from the rest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const BarCells bar = ReadBar(BarRow(c.picture), 0, 0, static_cast<int>(c.picture.size()) - 1);
+        EXPECT_EQ(bar.highlightPx, c.highlightPx);
+        EXPECT_EQ(bar.endPx, c.endPx);
+        EXPECT_EQ(bar.gapCells, c.gapCells);
+    }
 }
 
 TEST(ProgressDlgTest, FillWidthInUnsigned64BitArithmetic) {
